When a window or popup goes away while one of its downloads is still running, the result is dropped, but the transfer itself carries on. The worker keeps reading from the server until the answer is complete or the request fails, although nobody can receive it any more. That wastes bandwidth and keeps a thread busy.

A download should be given up soon after its receiver is forgotten. If the receiver is forgotten before the worker starts fetching, no request should be made. Stopping through the thread's lifeline must keep working, and so must downloads created without a receiver.

Forgetting a receiver today only affects delivery. ForgetReceiver walks the registry entries for the handler, sets receiver->handler to null in each Receiver that is still alive, and erases the entries. The comment there states the consequence: a thread still fetching keeps its Receiver, finds the handler null in Fetch and posts nothing. The result is safely dropped, but the work that produces it goes on.

The cause is the cancel check. Fetch passes &StopRequested to HttpClient::Get, and StopRequested returns only ThreadLifeline::CurrentStopRequested(). That answers whether the thread as a whole was asked to stop. Nothing in ForgetReceiver touches the lifeline, so Get has no way to learn that the receiver is gone.

Take a 30 MB body arriving at 1 MB per second, with a popup that is destroyed after two seconds. Under the present lines the check keeps returning false, so Get reads for about 28 more seconds for a result that is never posted. With the new check, forgotten becomes true when the popup calls ForgetReceiver, and the next call of the check returns true. HttpClient documents that it looks at its cancel check every 50 ms, so the transfer should end almost at once. A slow server makes the waste worse, because HttpRequest allows a request sixty times its time-out in total by default.

Receiver is the natural place for the signal. ForgetReceiver already reaches every live Receiver of a handler, and the worker already holds its own through m_receiver. I add a forgotten flag there, together with a small Forget function that clears the handler and sets the flag, so the two cannot drift apart. ForgetReceiver then calls Forget where it used to clear the handler directly.

I considered letting ForgetReceiver call RequestStop on the thread's lifeline instead. Receiver would then have to hold the lifeline as well, and "the program wants this thread gone" would become indistinguishable from "nobody wants this result". It would also take the lifeline's lock while g_receiversLock is held. A flag on Receiver keeps the two reasons separate, and the cancel check simply accepts either one.

Testing handler for null inside the cancel check looks even simpler, but it is wrong for two reasons. The handler is guarded by g_receiversLock, so an unlocked read on the worker would be a data race. A null handler is also a legitimate starting value: the constructors accept one, and such a download runs today without posting. Treating null as forgotten would cancel it immediately. The separate flag starts false whatever the handler is, so a download created without a receiver still fetches as it does now.

The flag is a std::atomic<bool>, because ForgetReceiver writes it on the user-interface thread while the worker polls it from inside Get. I could have made the check take g_receiversLock, but then every poll of every transfer would compete for the mutex that ForgetReceiver and the posting code need. The flag only ever goes from false to true and no other data depends on it, so an atomic is enough. The handler stays under the mutex.

The atomic has one side effect on construction. Both constructors build the shared object with std::make_shared<Receiver>(Receiver{handler}), which moves a temporary Receiver into place. A struct with an atomic member can be neither copied nor moved, so that expression would no longer compile. I give Receiver an explicit constructor that takes the handler and pass the handler straight to make_shared in both places. The DownloadThread constructors keep their signatures, so their callers are unaffected.

StopRequested now needs to know which download it is asking about, so it takes the Receiver as a parameter. HttpClient::CancelCheck is a std::function<bool()>, so Fetch can wrap the call in a lambda that captures this. The lambda lives in Fetch for the whole of the Get call, and the thread object owns m_receiver throughout, so the reference stays valid.

Fetch also asks the same question directly, once before Get and once after it. The first check covers a receiver that is forgotten between construction and the start of the fetch, so no connection is opened for it. The second covers a receiver that goes just after the last byte arrived: the body can be as large as maxBodyBytes, and there is no point in preparing it for nobody. Neither check replaces the test of the handler under the lock before posting, because the receiver can still go after the second check. The early returns also apply when the thread was asked to stop, and nothing should be delivered in that case either.

A handler's address may be reused by a new object after the old one is destroyed. That causes no confusion, because the flag belongs to the individual Receiver and not to the address, and ForgetReceiver erases the old entries. A new download for the new handler gets a fresh Receiver with forgotten set to false. Several downloads running for one handler are all given up together, since the loop covers the whole equal_range, while those of other handlers carry on. The visible difference for a server is that it may see a connection closed early, or no request at all, once the receiver has gone.

A test should use a local server that sends part of a body and then trickles the rest. It should forget the receiver midway and check that the thread ends well before the full body could have arrived, and that no event is delivered. A second case should forget the receiver between constructing the thread and starting it, and check that the server gets no request. A third should create a download with a null handler and check that the server still sends its complete answer. A last one should run two receivers side by side, forget one, and check that the other still gets its whole buffer.

@@ -3,13 +3,16 @@
  * wxEVT_DOWNLOAD_FINISHED event, guarding against that handler being destroyed in the meantime.
  * Each thread owns a shared Receiver that names its handler, and a registry keyed by handler holds
  * weak references to them, so ForgetReceiver can null the handler of every download still under
- * way. Buffers that were posted but not yet taken are tracked in a second map, so ForgetReceiver
- * can free them, and TakeBuffer removes them on delivery. One mutex guards both maps, and Fetch
- * holds it while posting.
+ * way and mark it forgotten. The cancel check of the running transfer reads that mark, so a
+ * download nobody waits for any more is given up instead of being read to its end. Buffers that
+ * were posted but not yet taken are tracked in a second map, so ForgetReceiver can free them, and
+ * TakeBuffer removes them on delivery. One mutex guards both maps, and Fetch holds it while
+ * posting. The mark is atomic, so the cancel check does without the mutex.
  */
 #include "net/DownloadThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -24,9 +27,23 @@
 
 // Who gets a download's result; cleared when the receiver goes.
 struct DownloadThread::Receiver {
-    // ForgetReceiver sets this to null under g_receiversLock, and Fetch reads it under the same
-    // lock before posting.
+    explicit Receiver(wxEvtHandler* target) : handler(target) {}
+
+    // Drops the handler and has the transfer given up. ForgetReceiver calls this under
+    // g_receiversLock.
+    void Forget()
+    {
+        handler = nullptr;
+        forgotten.store(true);
+    }
+
+    // Forget sets this to null under g_receiversLock, and Fetch reads it under the same lock
+    // before posting.
     wxEvtHandler* handler;
+    // Set by Forget and never cleared. Not the same as a null handler: a download made without
+    // one was never forgotten, so it still runs to its end. Atomic, because the cancel check
+    // reads it on the worker thread without g_receiversLock.
+    std::atomic<bool> forgotten{false};
 };
 
 namespace {
@@ -53,10 +70,15 @@
     return posted;
 }
 
-bool StopRequested()
-{
-    // Passed to HttpClient::Get as the cancel check. It asks the lifeline that Entry installs on
-    // the worker thread, so it answers for this download only while Fetch runs there.
+// Whether the download that reports to 'receiver' should be given up.
+bool StopRequested(const DownloadThread::Receiver& receiver)
+{
+    // Fetch wraps this as the cancel check of HttpClient::Get. There are two reasons to give up:
+    // the receiver has gone, or the thread itself was asked to stop.
+    if (receiver.forgotten.load())
+        return true;
+    // This asks the lifeline that Entry installs on the worker thread, so it answers for this
+    // download only while Fetch runs there.
     return ThreadLifeline::CurrentStopRequested();
 }
 
@@ -64,7 +86,7 @@
 
 DownloadThread::DownloadThread(wxEvtHandler* handler, int id, wxURL* url, wxProtocol* protocol,
                                unsigned int priority, wxThreadKind kind)
-    : wxThread(kind), m_receiver(std::make_shared<Receiver>(Receiver{handler})),
+    : wxThread(kind), m_receiver(std::make_shared<Receiver>(handler)),
       m_lifeline(ThreadLifeline::Create()), m_id(id)
 {
     // Both are freed when the constructor returns; only what m_request copies out of them
@@ -107,7 +129,7 @@
 }
 
 DownloadThread::DownloadThread(wxEvtHandler* handler, int id, const HttpRequest& request)
-    : wxThread(wxTHREAD_JOINABLE), m_receiver(std::make_shared<Receiver>(Receiver{handler})),
+    : wxThread(wxTHREAD_JOINABLE), m_receiver(std::make_shared<Receiver>(handler)),
       m_lifeline(ThreadLifeline::Create()), m_id(id), m_request(request)
 {
     // Deep copy: the caller's string may share its buffer.
@@ -150,12 +172,13 @@
 void DownloadThread::ForgetReceiver(wxEvtHandler* handler)
 {
     std::lock_guard<std::mutex> guard(g_receiversLock);
-    // Each live Receiver is nulled before its entry is erased, so a thread still fetching keeps
-    // its Receiver but finds the handler null in Fetch and posts nothing.
+    // Each live Receiver is told before its entry is erased. A thread still fetching keeps its
+    // Receiver, gives the transfer up at its next cancel check, and posts nothing even when the
+    // answer was already complete, because Fetch finds the handler null.
     auto range = Receivers().equal_range(handler);
     for (auto it = range.first; it != range.second; ++it)
         if (auto receiver = it->second.lock())
-            receiver->handler = nullptr;
+            receiver->Forget();
     Receivers().erase(range.first, range.second);
     auto& posted = Posted();
     for (auto it = posted.begin(); it != posted.end();) {
@@ -196,7 +219,16 @@
 
 void DownloadThread::Fetch()
 {
-    const HttpResponse response = HttpClient::Get(m_request, &StopRequested);
+    const HttpClient::CancelCheck stopRequested = [this] { return StopRequested(*m_receiver); };
+    // The receiver is registered from the constructor on, so it may have gone before the thread
+    // got here. No connection is opened then.
+    if (stopRequested())
+        return;
+    const HttpResponse response = HttpClient::Get(m_request, stopRequested);
+    // The receiver may also go just after the last byte. The body can be as large as
+    // maxBodyBytes, so it is not copied for nobody.
+    if (stopRequested())
+        return;
     char* buffer = nullptr;
     size_t length = 0;
     if (response.IsSuccess()) {
